When memory runs out while `perform` is putting a request together, the request can still go out incomplete. A JSON post may lose its `Content-Type: application/json` header, and an image upload may carry a `media` part without its bytes, name or file name. The server's complaint then hides the real cause. A request whose headers or upload form cannot be built should not be sent. It should come back as a failure at the `Client` stage, with text saying that building the request failed. A refused MIME type must still be reported at the `Mime` stage.

Before handing a request to curl, `perform` builds two things piece by piece: a header list for both kinds of post, and a multipart form for an upload. Most of these building calls can fail, and curl reports that through a null pointer or a `CURLcode`. At present only the result of `curl_mime_type` is looked at. The other results are dropped, so a failed step leaves a gap in the request and the code carries on.

The header list is the subtler case. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to `h.headers`. Suppose the `Content-Type: application/json` line is added and the `Expect:` line then fails: `h.headers` becomes null, the first line is lost to the request, and its memory leaks because nothing points to it any more. `CURLOPT_HTTPHEADER` then receives null, and curl labels the JSON body with its default form type. If the first append fails and the second succeeds, the list holds only `Expect:`, and the body is mislabelled in the same way.

The upload has the same weakness. `curl_mime_data` copies the image, so it makes the largest allocation in this sequence, probably up to the 10 MB that the media limit allows. If it returns `CURLE_OUT_OF_MEMORY` while the next calls succeed, the form holds a `media` part with a file name and a type but no bytes. If `curl_mime_init` itself fails, the null part travels down to `curl_mime_type`, which rejects it as a bad argument. The failure is then marked `Stage::Mime`, which blames a MIME type that is perfectly good.

For the headers I want the append to live in `EasyHandle`, which already owns the list. An `add_header` member can keep curl's return value in a local, replace `headers` only when the append worked, and return a `CURLcode` like the rest of curl's calls. The destructor then still frees whatever was added before the failure. Checking `h.headers` for null after each append in `perform` would be shorter, but the old pointer would already be overwritten, so the leak would remain.

For the form, I chain the steps on one `CURLcode` named `built`, so that the first error is kept and later steps are skipped. A null part counts as `CURLE_OUT_OF_MEMORY`, whether the form or the part could not be allocated. I leave the `curl_mime_type` check separate, after the others, because its failure has its own stage. With the earlier steps already verified, that stage no longer picks up a missing part.

The new failures need a stage, and I use `Client`. The header describes that stage as the shared client failing to build, which is not an exact match, but it is the closest existing one for a request that never left the process. `Send` would suggest a connection, TLS or time-out problem, and a new stage would change a type that callers rely on. The text begins with `构造请求失败：` followed by curl's own message, so it can be told apart from a network failure.

Take a JSON post whose `Expect:` append fails. Today it goes on with a null header list; afterwards `add_header` returns `CURLE_OUT_OF_MEMORY` and `perform` returns a `Client` failure, while the destructor frees the `Content-Type` line. Take an upload with a valid `image/png` type whose `curl_mime_data` call fails. Today it goes on with an empty part; afterwards it stops with the same kind of failure. When every step succeeds, both posts get the same headers and the same part as before. An empty image is also unaffected, because `curl_mime_data` accepts zero bytes.

Ordinary tests of JSON posts and uploads should pin down that the headers and the `media` part are unchanged on success. The failure paths need an allocator that refuses on demand, which `curl_global_init_mem` can install, provided the test does so before curl is first used in the process. Such a test should check the stage and the text, and that the server received no request.

@@ -84,6 +84,13 @@
   for (unsigned char c : s)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   return true;
+}
+
+// The failure for a request whose headers or form could not be built. Nothing has been sent at that
+// point, so it is reported at the Client stage and not as a connection problem.
+HttpFailure build_failure(CURLcode rc) {
+  return HttpFailure{HttpFailure::Stage::Client, "构造请求失败：" + std::string(curl_easy_strerror(rc)),
+                     std::nullopt};
 }
 
 // Reply state shared with curl's callbacks.
@@ -145,6 +152,14 @@
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
+  // curl_slist_append returns null on failure and leaves the old list alone, so headers is replaced
+  // only on success. The lines added before a failure are then still freed by the destructor.
+  CURLcode add_header(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+    headers = longer;
+    return CURLE_OK;
+  }
   ~EasyHandle() {
     if (mime != nullptr) curl_mime_free(mime);
     if (headers != nullptr) curl_slist_free_all(headers);
@@ -306,7 +321,7 @@
 
 // Blocks until the transfer ends or times out. url and request must outlive the call, since curl
 // reads from both during it. An HTTP error status is not a failure here: it comes back in the
-// reply for the caller to judge.
+// reply for the caller to judge. A request whose headers or form cannot be built is not sent.
 Result<HttpReply, HttpFailure> perform(const ParsedUrl& url, const HttpRequest& request, size_t cap) {
   const std::string address = url.text();
   auto shared = get_client();
@@ -341,9 +356,10 @@
   switch (request.method) {
     case HttpRequest::Method::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
     case HttpRequest::Method::PostJson:
-      h.headers = curl_slist_append(h.headers, "Content-Type: application/json");
+      if (CURLcode rc = h.add_header("Content-Type: application/json"); rc != CURLE_OK)
+        return err(build_failure(rc));
       // No "100 Continue" round trip before the body.
-      h.headers = curl_slist_append(h.headers, "Expect:");
+      if (CURLcode rc = h.add_header("Expect:"); rc != CURLE_OK) return err(build_failure(rc));
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
       // curl does not copy this body, it keeps the pointer. The size is given separately, so a
       // zero byte inside the text does not cut it short.
@@ -352,13 +368,18 @@
       break;
     case HttpRequest::Method::PostMedia: {
       h.mime = curl_mime_init(e);
-      curl_mimepart* part = curl_mime_addpart(h.mime);
-      curl_mime_name(part, "media");
-      curl_mime_data(part, reinterpret_cast<const char*>(request.media.data()), request.media.size());
-      curl_mime_filename(part, request.media_file_name.c_str());
+      curl_mimepart* part = h.mime != nullptr ? curl_mime_addpart(h.mime) : nullptr;
+      // built keeps the first error and the later steps are skipped, so a part that lacks its name,
+      // bytes or file name is never sent.
+      CURLcode built = part != nullptr ? curl_mime_name(part, "media") : CURLE_OUT_OF_MEMORY;
+      if (built == CURLE_OK)
+        built = curl_mime_data(part, reinterpret_cast<const char*>(request.media.data()), request.media.size());
+      if (built == CURLE_OK) built = curl_mime_filename(part, request.media_file_name.c_str());
+      if (built != CURLE_OK) return err(build_failure(built));
+      // Checked apart from the steps above, because a refused type has a stage of its own.
       if (CURLcode rc = curl_mime_type(part, request.media_mime.c_str()); rc != CURLE_OK)
         return err(HttpFailure{HttpFailure::Stage::Mime, curl_easy_strerror(rc), std::nullopt});
-      h.headers = curl_slist_append(h.headers, "Expect:");
+      if (CURLcode rc = h.add_header("Expect:"); rc != CURLE_OK) return err(build_failure(rc));
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
       curl_easy_setopt(e, CURLOPT_MIMEPOST, h.mime);
       break;
